A session with a named proxy takes a bypass list, but the list only works in libcurl's own comma-separated form. Code written against Win32 passes lists such as "files.test;*.corp.test;<local>", and requests to those hosts go to the proxy anyway, which may be unable to reach them. We want the bypass list to accept semicolons and white space between entries, entries that begin with "*.", and "<local>" for a requested host whose name has no dot. Comma-separated lists of plain host names and a lone "*" must keep working as they do today.

When the session has a named proxy and a bypass text, SendRequest hands that text to CURLOPT_NOPROXY exactly as the caller wrote it. The proxy and bypass fields in SessionState imitate the Win32 session, and the list syntax there differs from libcurl's. Win32 separates entries with semicolons or white space, allows a leading "*." for a domain, and uses "<local>" for names without a dot. libcurl expects commas, and its only wildcard is a "*" that stands alone.

With the bypass text "files.test;*.corp.test;<local>" and a request to files.test, the present line gives libcurl the entire text. There is no comma in it, so libcurl sees one long name that equals no host, and the request goes to the proxy. The same happens for www.corp.test and for intranet. Nothing reports the mismatch: the option is accepted, and the caller only notices that an internal host is unreachable or that its traffic passes through the proxy.

I want to translate the list into libcurl's form and leave the matching to libcurl. The alternative is to match the host in this file and set an empty proxy on a hit, as the direct access type does. That would fix the choice for the whole transfer, whereas libcurl applies the no-proxy list to each host it connects to, including one reached by a redirect. It would also mean writing a second matcher, with its own rules for domains and addresses, beside the one libcurl already has.

The translation is a small function, NoProxyList, placed with the other helpers in the unnamed namespace. It splits at commas, semicolons and white space, drops empty entries and joins the rest with commas. From "*.corp.test" it removes the first two characters, because a plain corp.test in libcurl's list already covers the names below it. The one difference from a strict reading of the wildcard is that corp.test itself then bypasses the proxy as well. I accept that, since libcurl has no way to express only the subdomains.

"<local>" cannot be translated without knowing the host, because libcurl has no entry for names without a dot. The function therefore takes the host of the request and puts that host in place of "<local>" when it contains neither a dot nor a colon. The colon test keeps an IPv6 address from being taken for a short name. For intranet the example list becomes "files.test,corp.test,intranet", so the request goes direct. For www.corp.test it becomes "files.test,corp.test", which matches through the domain. A redirect to some other short name is not covered by "<local>", since the list is built from the host the request names.

This dependence on the host is also why the translation belongs in SendRequest and not in the session constructor. One session can serve connections to several servers, so SessionState has to keep the caller's text, and I will say so in a comment beside the field.

One edge case needs care. A bypass text of just "<local>" gives an empty list for a host such as www.files.test. If I skipped the option then, libcurl would fall back to the no_proxy environment variable, which a session with its own bypass text does not consult today. So the condition stays on the caller's text, and CURLOPT_NOPROXY is set even to an empty string, which tells libcurl to use the proxy for every host. A session with no bypass text still leaves the option unset.

Existing lists keep their meaning: "a.test,b.test" comes out unchanged, "a.test, b.test" only loses its space, and a lone "*" passes through because it does not start with "*.". A test should run a fake proxy and a fake server on the loopback interface and check which one receives each request. It should cover a semicolon list, a "*." entry with a host below that domain, "<local>" with a short and with a dotted name, and a plain comma list. The "<local>" case with a dotted name should also run with no_proxy naming that host, so that the empty list is pinned down.

@@ -2,6 +2,10 @@
 // cache, so that requests flagged INTERNET_FLAG_EXISTING_CONNECT reuse an
 // open connection to the same server. Credentials are handed to libcurl
 // only and never written anywhere.
+//
+// The proxy bypass list of a session may be written as on Win32: entries
+// separated by semicolons or white space (commas work too), "*.domain" for
+// the hosts of a domain and "<local>" for host names without a dot.
 #include "net/inet.h"
 
 #include <cctype>
@@ -44,6 +48,33 @@
   std::string name = line.substr(0, colon == std::string::npos ? line.size() : colon);
   while (!name.empty() && name.back() == ' ') name.pop_back();
   return name + ":";
+}
+
+// Translates a session's bypass list into the comma-separated form of CURLOPT_NOPROXY, for a
+// request to host. "a.test; *.b.test" gives "a.test,b.test". The result may be empty.
+std::string NoProxyList(const std::string& bypass, const std::string& host) {
+  const char* const separators = ",; \t\r\n";
+  std::string list;
+  size_t begin = bypass.find_first_not_of(separators);
+  while (begin != std::string::npos) {
+    size_t end = bypass.find_first_of(separators, begin);
+    if (end == std::string::npos) end = bypass.size();
+    std::string entry = bypass.substr(begin, end - begin);
+    begin = bypass.find_first_not_of(separators, end);
+    if (entry == "<local>") {
+      // libcurl has no such entry, so the host itself takes its place when its name has no dot. A
+      // colon marks an IPv6 address, which is not a local name.
+      if (host.find_first_of(".:") != std::string::npos) continue;
+      entry = host;
+    } else if (entry.compare(0, 2, "*.") == 0) {
+      // A plain domain in libcurl's list covers the names below it, and the domain itself.
+      entry.erase(0, 2);
+    }
+    if (entry.empty()) continue;
+    if (!list.empty()) list += ',';
+    list += entry;
+  }
+  return list;
 }
 
 // Reduces libcurl's many results to the few codes that GetErrorMessage has texts for; a result not
@@ -80,6 +111,8 @@
   CString agent;
   DWORD accessType = INTERNET_OPEN_TYPE_PRECONFIG;
   CString proxy;
+  // As the caller wrote it. SendRequest translates it for libcurl, because the meaning of "<local>"
+  // depends on the host of the request.
   CString bypass;
   // Null when libcurl could not create it; requests then run without sharing.
   CURLSH* share = nullptr;
@@ -356,7 +389,12 @@
   if (namedProxy) {
     proxy = "http://" + std::string((LPCSTR)m_session->proxy);
     curl_easy_setopt(curl, CURLOPT_PROXY, proxy.c_str());
-    if (!m_session->bypass.IsEmpty()) curl_easy_setopt(curl, CURLOPT_NOPROXY, (LPCSTR)m_session->bypass);
+    // Set even when the translated list is empty: without the option libcurl would read the
+    // no_proxy environment variable instead of the session's list.
+    if (!m_session->bypass.IsEmpty()) {
+      const std::string noProxy = qel_net::NoProxyList((LPCSTR)m_session->bypass, host);
+      curl_easy_setopt(curl, CURLOPT_NOPROXY, noProxy.c_str());
+    }
   } else if (m_session->accessType == INTERNET_OPEN_TYPE_DIRECT) {
     curl_easy_setopt(curl, CURLOPT_PROXY, "");
   }  // else libcurl reads the proxy environment (http_proxy, no_proxy ...)
